MyFile hides or misstates several of its failures. A read error passes for the end of the file, so ReadLine can return half a line and LoadIntoGrid a partial table, while Error stays empty. Opening a folder for reading gives a wrong reason or none. WriteLine can return true although its write failed, and a failed save is forgotten when the same object is opened again. Each of these should be signalled to the caller, with the system's reason available from Error and printed with its real error number. Otherwise incomplete data is taken as complete.

The read error matters most, so I start there. Fill treats every result of readbuffer::ReadMore that is not positive alike: it sets atEnd_ and returns false, and its own comment admits that this covers a read error as well as the end of the file. ReadMore does distinguish the two, since it returns 0 at the end and -1 with errno set on a failure. The information is therefore available and is thrown away in that one place.

The consequence shows up in ReadLine. When no line feed is found and Fill returns false, ReadLine returns false only if begin_ equals end_. Otherwise it delivers the remaining bytes as a last line without a line feed. That is right for a file that ends in "b", but wrong for a line whose second half could not be read.

Take a file with the lines "a,1" and "b,12.75", where the first read delivers "a,1\nb,12" and the next one fails with EIO. Today ReadLine gives "a,1", then "b,12", then false, and error_ is still 0. A caller takes 12 as the value, and nothing tells it otherwise. With the change, ReadLine gives "a,1" and then false, the current line stays "a,1", and Error returns the text for EIO.

To tell a failed read from the end of the file on later calls, ReadLine needs some state that lasts. The class already has failed_, which Flush sets after a failed write and Reset clears. Only one mode is active at a time, so Fill can set the same flag without a conflict, and the class declaration stays as it is. I considered dropping the leftover bytes by setting begin_ to end_ instead. That would move the position that ReadLine records for the next attempt, so a flag is cleaner.

ReadLine still returns false for both outcomes, because the usual loop runs while ReadLine is true and must stop in either case. A caller that cares asks Error afterwards. I leave the result of Close for a file that was read as it is, since the header defines a false result there as output that could not be put in place.

LoadIntoGrid has the same problem one level up. It returns nothing, so after a failed read it hands over the rows it has, padded to the widest one, and they look like a complete table. I let it return the single empty cell that an empty file already gives. Keeping the partial rows would rely on every caller asking Error, and leaving the caller's old contents could show a previous table as the new one. The single cell is also a shape that callers already have to accept.

OpenRead has a different fault. Opening a folder with O_RDONLY succeeds, fstat succeeds, the S_ISREG test rejects it, and then error_ is taken from errno. No call has failed at that point, so errno holds whatever an earlier call left there. If that is 0, Error is empty although the open failed; if it is ENOENT, Error claims that the folder does not exist. When fstat itself fails, the ::close that follows may overwrite its errno too.

I move the open and its checks into a file-local function that sets the reason at each exit. A folder gives EISDIR, and any other file that is not a plain one gives ENOTSUP, because the system reports nothing itself in those cases. The non-blocking open stays, so a pipe still cannot hang the program.

On the writing side, WriteLine returns wroteText || wroteEnd. Suppose out_ holds 65,532 bytes and the text is "a,b". The first Write brings out_ to 65,535 bytes, one below writeChunk, and returns true. The line end brings it to 65,537, Flush runs, and on a full disk it fails. The present expression is then true || false, so the caller hears success. I require both parts to succeed, and skip the first for an empty text because Write returns false for that. A blank line is therefore still judged by its line end alone.

The last lost failure lies in the opens. Both OpenRead and OpenWrite call Close, ignore its result and set error_ to 0. If a write was pending and could not be put in place, the object moves on and may read back the old file as if it were the new one. I make the open return false in that case and keep error_. Close has already reset the state, so a second call starts afresh and can succeed. The line number and offsets are still cleared first, as any open does today.

The printed line also needs correcting. It always says "Error 2 opening input file", whatever the reason and even when the file was to be written. I replace it with one function that prints the real number, the step, the name and the reason. A missing input file keeps the same start of the line, because ENOENT is 2 on Linux, while a folder gives "Error 21 opening input file" with "Is a directory" at the end. Flush, Close and Fill print through it too. This helps where the result is ignored, for example in the destructor or in a log whose caller does not look at what WriteTimeStamped returns.

Each failure should be printed once. Flush does nothing more after failed_ is set, Fill returns early once atEnd_ is set, and Close attempts Commit or reports a failed ::close only while ok is still true. errno has to be copied into error_ before printing, because printf may change it, and every place that prints follows that order. Callers such as the mesh writer show their own message from Error, and that keeps working because error_ survives Close.

Tests can provoke most of this with files that Linux provides. Appending to /dev/full makes writes fail with ENOSPC: a WriteLine of 65,535 characters should return false, where today it returns true. After a short Write there, a second OpenWrite(true) should return false with a reason, and a third should succeed. Opening a folder should give the EISDIR text. For the read error, /proc/self/mem should serve, since it presents itself as a plain file and reading at offset 0 is expected to fail. ReadLine should then return false with Error not empty, and LoadIntoGrid should leave one empty cell. An ordinary file without a final line feed should still deliver its last line and leave Error empty.

@@ -6,6 +6,11 @@
  * that Flush sends to the descriptor, and Close finishes the job and resets the state. An
  * overwritten file goes through a ReplacingFile and is committed in Close only if the writes
  * succeeded.
+ *
+ * A failed open, read or write, or output that cannot be put in place, prints one line on standard
+ * output and leaves its errno in error_ for Error. ReadLine returns false after a failed read just
+ * as it does at the end of the file, and Error tells the two apart. When OpenRead or OpenWrite has
+ * to close an earlier write first and that fails, the open fails with the same reason.
  */
 #include "core/myfile.h"
 
@@ -29,6 +34,38 @@
 constexpr size_t readChunk = 1 << 20;
 constexpr size_t writeChunk = 1 << 16;
 
+// One line on standard output for a step that failed, such as "opening input file", with the number
+// and the text of its errno. The caller saves errno first, because printf may change it.
+void ReportFailure(const char *step, const std::string &name, int error)
+{
+    std::printf("Error %d %s: %s (%s)\n", error, step, name.c_str(), std::strerror(error));
+}
+
+// The descriptor of a plain file opened for reading, or -1 with the reason in error, which is left
+// alone on success.
+int OpenPlainFile(const std::string &path, int &error)
+{
+    // Non-blocking so that a pipe named by data cannot hang us; only plain files are read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // A folder or a pipe opens without an error, so errno says nothing about it and the reason is
+    // chosen here. It is set before the close, which may change errno.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = ENOTSUP;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Where a write to the path should go: an existing file of that name in any letter case, else the name
 // in its folder as found on disk. A link there is followed by the writers (platform/linkchain.h).
 std::string WriteTarget(const std::string &path)
@@ -52,16 +89,16 @@
 
 MyFile::MyFile(const AFile &file) : name_(file.fullPath), file_(file) {}
 
-// Destroying an object in write mode still flushes and commits. The result is lost here, so a
-// caller that needs it calls Close first.
+// Destroying an object in write mode still flushes and commits. A failure is printed, but the
+// result is lost here, so a caller that needs it calls Close first.
 MyFile::~MyFile()
 {
     Close();
 }
 
 // Leaves error_, lineNumber_ and lineOffsets_ alone, so Error and LineOffset still answer after
-// Close; the next open clears them. The buffer is kept for reuse, but line_ and the fields may
-// point into it and are dropped.
+// Close. The next open clears them, except that it keeps error_ when the Close it makes itself
+// fails. The buffer is kept for reuse, but line_ and the fields may point into it and are dropped.
 void MyFile::Reset()
 {
     fd_ = -1;
@@ -80,21 +117,18 @@
 
 bool MyFile::OpenRead()
 {
-    Close();
-    error_ = 0;
+    const bool closed = Close();
     lineNumber_ = 0;
     lineOffsets_.assign(1, 0);
+    // What was written before could not be put in place, so the file on disk is not the one the
+    // caller expects to read back. Close has printed the reason and error_ keeps it.
+    if (!closed)
+        return false;
+    error_ = 0;
     const std::string path = ResolvePathCase(file_.fullPath).value_or(file_.fullPath);
-    // Non-blocking so that a pipe named by data cannot hang us; only plain files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
+    const int fd = OpenPlainFile(path, error_);
     if (fd < 0) {
-        error_ = errno;
-        std::printf("Error 2 opening input file: %s\n", name_.c_str());
+        ReportFailure("opening input file", name_, error_);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -108,10 +142,14 @@
 
 bool MyFile::OpenWrite(bool append)
 {
-    Close();
-    error_ = 0;
+    const bool closed = Close();
     lineNumber_ = 0;
     lineOffsets_.assign(1, 0);
+    // The earlier text is lost, and going on would hide that from the caller. The object is closed
+    // now, so a second call starts afresh.
+    if (!closed)
+        return false;
+    error_ = 0;
     const std::string target = WriteTarget(file_.fullPath);
     int fd = -1;
     if (append) {
@@ -125,7 +163,7 @@
     if (fd < 0) {
         // Saved first, because printf and the reset of replacing_ may change errno.
         error_ = errno;
-        std::printf("Error 2 opening input file: %s\n", name_.c_str());
+        ReportFailure("opening output file", name_, error_);
         replacing_.reset();
         return false;
     }
@@ -138,9 +176,14 @@
 // closed. The buffer is emptied even then, so it cannot keep growing.
 bool MyFile::Flush()
 {
-    if (const int error = failed_ ? 0 : WriteWhole(fd_, out_.data(), out_.size()); error != 0) {
-        failed_ = true;
-        error_ = error;
+    if (!failed_) {
+        const int error = WriteWhole(fd_, out_.data(), out_.size());
+        if (error != 0) {
+            failed_ = true;
+            error_ = error;
+            // Printed once, because failed_ keeps later calls out of here.
+            ReportFailure("writing output file", name_, error_);
+        }
     }
     out_.clear();
     return !failed_;
@@ -159,11 +202,14 @@
             if (ok && !replacing_->Commit()) {
                 ok = false;
                 error_ = errno;
+                ReportFailure("replacing output file", name_, error_);
             }
             replacing_->Discard();
         } else if (::close(fd_) != 0 && ok) {
+            // After a failed flush its reason is the one to keep, so this one is not recorded then.
             ok = false;
             error_ = errno;
+            ReportFailure("closing output file", name_, error_);
         }
     } else {
         ::close(fd_);
@@ -177,7 +223,8 @@
     return error_ != 0 ? std::strerror(error_) : std::string();
 }
 
-// Reads more of the file behind the unconsumed bytes; false at the end of the file.
+// Reads more of the file behind the unconsumed bytes; false at the end of the file, and also when
+// the read fails, which sets failed_ and error_.
 bool MyFile::Fill()
 {
     if (atEnd_)
@@ -186,11 +233,18 @@
     // drops from the front, which keeps bufferOffset_ + begin_ the position of the next unread
     // byte.
     bufferOffset_ += static_cast<int64_t>(readbuffer::MakeRoom(buffer_, capacity_, begin_, end_));
-    if (readbuffer::ReadMore(fd_, buffer_.get(), capacity_, end_) > 0)
-        return true;
-    // End of file, or a read error that ends the file for us.
-    atEnd_ = true;
-    return false;
+    const ssize_t got = readbuffer::ReadMore(fd_, buffer_.get(), capacity_, end_);
+    if (got < 0) {
+        // Saved first, because printf may change errno.
+        error_ = errno;
+        failed_ = true;
+        ReportFailure("reading input file", name_, error_);
+    }
+    // Nothing more is read after the end of the file or after a failure, so a failure is also
+    // printed only once.
+    if (got <= 0)
+        atEnd_ = true;
+    return got > 0;
 }
 
 // Gives fields whose text lies in the buffer a copy of their own before the buffer is moved or
@@ -234,8 +288,14 @@
         if (!Fill())
             break;
     }
-    // A last line without a line feed still counts: "a\nb" gives "a", then "b", then false. On
-    // false, line_ and both field lists keep their earlier contents.
+    // On false, here and below, line_ and both field lists keep their earlier contents.
+    //
+    // After a failed read the bytes left are the start of a line whose rest is unknown: "b,12" may
+    // be all that came of "b,12.75". They are not delivered, in this call or a later one.
+    if (newline == nullptr && failed_)
+        return false;
+    // At the end of the file a last line without a line feed still counts: "a\nb" gives "a", then
+    // "b", then false.
     if (newline == nullptr && begin_ == end_)
         return false;
     const char *start = buffer_.get() + begin_;
@@ -361,9 +421,11 @@
 {
     // Write returns false for an empty text, so for a blank line the line end alone decides the
     // result.
-    const bool wroteText = Write(text);
-    const bool wroteEnd = Write("\n");
-    return wroteText || wroteEnd;
+    if (!text.empty() && !Write(text))
+        return false;
+    // The text may only have been held in memory, and the line end may be what fills the buffer and
+    // meets the failed write. The line counts as written only when both calls succeed.
+    return Write("\n");
 }
 
 bool MyFile::WriteTimeStamped(std::string_view text)
@@ -387,6 +449,12 @@
             grid.resize(row + 1);
         grid[row] = fields_.Strings();
     }
+    // The rows before a failed read would pass for the whole file, so none of them is handed over:
+    // the grid is the single empty cell of an empty file, and Error gives the reason.
+    if (failed_) {
+        grid.assign(1, std::vector<std::string>(1));
+        return;
+    }
     // Short rows are padded with empty cells to the widest one.
     for (auto &row : grid)
         row.resize(columns);
